While the launcher is open, the page prepares the show in long callbacks. One loads the files and then draws a frame of each of eight sections, running every tick of the first 86 seconds. Another works out the spectra of the whole track's ticks. The form cannot react until each returns, and a press of Launch has to wait.

Drawing the sections and working out the spectra should leave the page responsive throughout. Launch must be accepted in the middle. A show whose window was already made ahead must still start with its files loaded and each section drawn beforehand, without loading twice.

The preparation is a chain of callbacks on the browser's only thread. preloadWhenDecoded polls until the track's start is decoded, then makes the window, runs the load and calls drawEachSectionUnseen before it returns. After that, reachEndWhenWhole polls for the rest of the track and loops over all the ticks. Nothing the user does on the form can be handled while one of these functions runs.

The eight frames are more work than they look. FrameComposer runs every tick up to the time it draws, so draw(6000) after draw(1000) runs five seconds of ticks, and draw(25000) after it runs nineteen seconds. By the time 86000 is drawn, the composer has run the whole show up to there, all in the callback that also loaded the files. Building GL state for each section comes on top of that.

The spectra loop has the same shape. showEndTime is 92000, so lastTickAt(91999) is (91999 * 60 + 59) / 1000, which is 5519. The loop therefore asks for 5520 spectra. Some of them are probably in the track's table already, but those past what was decoded when the sections were drawn are not kept, and they have to be computed here. launchAsked is read once at the top and never inside the loop.

I want the work to be resumable, so its position has to live outside the call stack. AheadWork holds the stage, the composer used for the unseen frames, the count of frames drawn, the show time reached and the next tick. It replaces preloaded and preloadOk, which become loaded and ok with the same meaning: the load has been tried, and this is its answer. The stages are written out as an enum because the launch now has to know which of them it arrived in.

workAheadOnce does one piece of the current stage and returns false when there is nothing to do but wait. aheadSlice repeats it until 10 ms have passed and then gives control back to the browser with emscripten_async_call. This is the same idea as listedFrames, which already works against frameStepBudgetMs. I choose a smaller budget than its 25 ms because here somebody may be using a form, and 10 ms leaves room within a 60 Hz frame.

Yielding only between sections would be simpler, but the gap from 6000 to 25000 alone is 1140 ticks in a single piece. FrameComposer::reach exists to run ticks without drawing, so drawSectionPiece moves towards the next frame by unseenReachMs, 500 ms or 30 ticks, and draws once no more than that is left. For the first frame it reaches 500 and then draws 1000. For the second it reaches 1500, 2000 and so on up to 5500, and then draws 6000. The times only increase, so reach never has to start again from the beginning of the show.

Between slices, other callbacks can run with the same GL context. Today the framebuffer is bound back to 0 once, after the last section. Now it is bound back and flushed after each drawn frame, so no slice returns with the composer's framebuffer still bound by a draw. The composer itself is kept until the eighth frame and then released, since the show makes one of its own.

The launch is where this could go wrong. Suppose Launch is pressed after the frame at 25000. In the present code that moment does not exist, because the press is handled either before the preload or after the eighth frame. With slices it does exist, and launching at once would leave five sections undrawn, which brings back the starved music queue that the unseen frames are there to prevent.

So launchedOnceDecoded treats the Files and Sections stages as it treats the decode: it returns false and the next animation frame asks again. aheadSlice keeps going after launchAsked as long as ahead.loading() is true, and it stops in any other stage. In the example, the frames at 31000, 52000, 58000, 66000 and 86000 are still drawn, and then the show is launched. The wait costs some timer gaps and up to one animation frame more than finishing in one go, but the page keeps responding during it.

The alternative was to let the launch finish the remaining pieces itself inside the animation frame. That saves the gaps, but it blocks the page again just after the press, and two callers would be driving the same state. With a single driver there is no question about who owns the composer or whether the load has already run.

A launch in the Decoding or Window stage behaves as a launch before the preload does now. The slice sees launchAsked and returns, loaded is still false, and pageSteps falls through to the live load. In the Rest or Spectra stage the launch goes ahead at once and the remaining spectra are left out. That is harmless, because tickSpectrum computes whatever its table lacks when a seek needs it.

Failures keep their present results. When createGlWindow fails, loaded becomes true and ok stays false, so the load step still answers false. A failed load ends the work in the same way. Choices that cannot be applied end it with loaded false, so the launch loads for itself. Without the PP program the sections are skipped, as now, and the work goes on to the rest of the track.

Making the window and loading the files remain single calls, each of them one piece. The load is one function that this code only calls, so I cannot divide it here. The budget is checked between the two, though, so a slow window creation is followed by a return to the browser before the load begins. The polling intervals stay at 20 ms for the decode and 50 ms for the rest of the track.

A page test should press Launch at three moments: before the window is made, while the sections are being drawn, and while the spectra are being worked out. Each press should lead to exactly one load and a show that starts. A test should also check that timers set by the page keep firing while the sections and the spectra are in progress. The listed frames deserve a check as well: duskDataReady leaves the stage at Idle when live is 0, so their launch should wait only for the decode.

@@ -1,11 +1,14 @@
 // The web entry point. The browser owns the loop: main makes the sound
 // layer, the context on it, the WebGL context and the display source, fills
-// the launcher page and returns, the Data files still on their way; Launch on
-// the page starts the show, which then steps once per animation frame until
-// it ends. index.html?at=... draws listed frames on a
+// the launcher page and returns, the Data files still on their way. While the
+// launcher is open the show is made ready in slices, between which the page
+// answers; Launch on the page starts the show, which then steps once per
+// animation frame until it ends. index.html?at=... draws listed frames on a
 // virtual clock instead, as the capture tool does.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
 namespace {
 
 constexpr double frameStepBudgetMs = 25.0;  // drawing listed frames leaves the page this responsive
+constexpr double aheadSliceBudgetMs = 10.0;  // and the work ahead of Launch this: a form is in use
+constexpr int decodePollMs = 20;  // between two looks whether the track's start is decoded
+constexpr int restPollMs = 50;    // and whether the rest of it has arrived
+
+// The show times of the frames drawn unseen before the show, one a section.
+constexpr int32_t unseenFrameTimes[] = {1000, 6000, 25000, 31000, 52000, 58000, 66000, 86000};
+constexpr size_t unseenFrameCount = sizeof(unseenFrameTimes) / sizeof(unseenFrameTimes[0]);
+// The show time run towards the next of them in one piece: 30 ticks.
+constexpr int32_t unseenReachMs = 500;
+
+// What the work ahead of Launch does next.
+enum class AheadStage {
+    Idle,      // nothing: the files are on their way, or no show is to be launched
+    Decoding,  // waits for the browser's decode of the track's start
+    Window,    // makes the window: the context's program
+    Files,     // loads the show's files
+    Sections,  // draws a frame of each section unseen
+    Rest,      // waits for the rest of the track
+    Spectra,   // works out the track's tick spectra
+    Done,
+};
+
+// The work done while the launcher is open, kept here from one slice to the
+// next, so that the browser has its turn between them.
+struct AheadWork {
+    AheadStage stage = AheadStage::Idle;
+    bool loaded = false;  // the load was tried ahead, and ok is its answer
+    bool ok = false;
+    std::unique_ptr<FrameComposer> composer;  // draws the unseen frames; gone after the last
+    size_t framesDrawn = 0;                   // of unseenFrameTimes
+    int32_t reached = 0;                      // the show time the composer has run to
+    int64_t nextTick = 0;                     // the first tick whose spectrum was not asked for
+
+    // True from the window made to the last unseen frame: a launch waits for
+    // the end of it, rather than load a second time or start with sections
+    // the browser's GL has not seen.
+    bool loading() const { return stage == AheadStage::Files || stage == AheadStage::Sections; }
+};
 
 // What the page's show holds from main to its end. The page hands it back
 // with every call, as the browser hands back a callback's argument.
@@ -47,10 +88,9 @@
     VirtualClock clock;
     uint64_t lastFrame = 0;
     uint64_t liveFrames = 0;
-    // The window and the load, done while the launcher is open.
+    // Launch was pressed: the work ahead ends once it is not loading.
     bool launchAsked = false;
-    bool preloaded = false;
-    bool preloadOk = false;
+    AheadWork ahead;
     // A seek past what of the music has arrived, held until it has; -1: none.
     int32_t seekWanted = -1;
 };
@@ -97,15 +137,16 @@
     return webSoundRestPending() && soundLength(context.music.sound, context.music.activeHandle()) <= frame;
 }
 
-// The first frames wait for the page's decode of the music; then the show is
-// launched once. True from the launch on; a launch with everything loaded
+// The first frames wait for the page's decode of the music, and for a load
+// ahead that has begun to come to its end; then the show is launched once.
+// True from the launch on; a launch with everything loaded
 // ahead draws its first frame at once, one with the load to do draws it in
 // the next animation frame.
 bool launchedOnceDecoded(WebShow& show)
 {
     if (show.launched)
         return true;
-    if (webSoundDecoding())
+    if (webSoundDecoding() || show.ahead.loading())
         return false;
     show.launched = true;
     if (launchShow(*show.context, show.steps, launcherLaunched, show.pending, show.run) != 0) {
@@ -114,67 +155,142 @@
         return false;
     }
     followMusicRest(*show.context);
-    return show.preloaded;
+    return show.ahead.loaded;
+}
+
+// The window made from the launcher's first choices, and the configurator
+// that loads the show's files into it.
+void makeWindowAhead(WebShow& show)
+{
+    DemoContext& context = *show.context;
+    AheadWork& ahead = show.ahead;
+    const LauncherLists lists = makeLauncherLists(webDisplaySource());
+    if (!applyLauncherChoices(lists, initialLauncherChoices(lists), context.settings)) {
+        ahead.stage = AheadStage::Done;  // the launch loads for itself
+        return;
+    }
+    if (!context.configurator)
+        context.configurator = new VelloranConfigurator(&context);
+    if (createGlWindow(context.settings, context.glVersion, context.extensionLoader)) {
+        ahead.stage = AheadStage::Files;
+        return;
+    }
+    ahead.loaded = true;  // with ok false: the launch fails as this did
+    ahead.stage = AheadStage::Done;
+}
+
+// The show's files: track, shaders, pictures with their mipmaps. (Without
+// the band shader a composer made here would say so, and the show's again.)
+void loadFilesAhead(WebShow& show)
+{
+    DemoContext& context = *show.context;
+    AheadWork& ahead = show.ahead;
+    ahead.ok = liveShowSteps(context, *show.live).load();
+    ahead.loaded = true;
+    if (!ahead.ok) {
+        ahead.stage = AheadStage::Done;
+        return;
+    }
+    followMusicRest(context);
+    if (!context.shaders.findProgram("PP")) {
+        ahead.stage = AheadStage::Rest;
+        return;
+    }
+    ahead.composer = std::make_unique<FrameComposer>(context.music, context.textures, context.shaders);
+    ahead.stage = AheadStage::Sections;
 }
 
 // A frame of each section drawn into the hidden canvas, by a composer of its
 // own: the browser's GL builds what each section's state draws with now,
 // rather than in the show's first frames, where the wait would starve the
-// music's queue. (Without the band shader the composer would say so twice.)
-void drawEachSectionUnseen(DemoContext& context)
-{
-    FrameComposer composer(context.music, context.textures, context.shaders);
-    for (int32_t t : {1000, 6000, 25000, 31000, 52000, 58000, 66000, 86000}) {
-        composer.draw(t);
-        composer.drawScreenFades();
-    }
+// music's queue. One call runs some of the ticks on the way to the next
+// frame, or the last of them and draws it.
+void drawSectionPiece(AheadWork& ahead)
+{
+    const int32_t wanted = unseenFrameTimes[ahead.framesDrawn];
+    if (wanted - ahead.reached > unseenReachMs) {
+        ahead.reached += unseenReachMs;
+        ahead.composer->reach(ahead.reached);
+        return;
+    }
+    ahead.composer->draw(wanted);
+    ahead.composer->drawScreenFades();
+    // Left as the page's other callbacks expect it, after every frame.
     glProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glFlush();
+    ahead.reached = wanted;
+    if (++ahead.framesDrawn == unseenFrameCount) {
+        ahead.composer.reset();
+        ahead.stage = AheadStage::Rest;
+    }
 }
 
 // Once the whole track is there, its tick spectra are worked out while the
-// launcher is open, so that the position bar's first seek is quick.
-void reachEndWhenWhole(void* argument)
+// launcher is open, one a call, so that the position bar's first seek is
+// quick. The track keeps them; those a launch leaves out, a seek works out.
+void workOutNextSpectrum(WebShow& show)
+{
+    AheadWork& ahead = show.ahead;
+    float bins[tickSpectrumBins];
+    show.context->music.tickSpectrum(ahead.nextTick, 0, false, bins);
+    if (++ahead.nextTick > lastTickAt(static_cast<int32_t>(showEndTime) - 1))
+        ahead.stage = AheadStage::Done;
+}
+
+// One piece of the work ahead. False when there is nothing to do now: the
+// browser still decodes, or all is done.
+bool workAheadOnce(WebShow& show)
+{
+    AheadWork& ahead = show.ahead;
+    switch (ahead.stage) {
+    case AheadStage::Decoding:
+        if (webSoundDecoding())
+            return false;
+        ahead.stage = AheadStage::Window;
+        return true;
+    case AheadStage::Window:
+        makeWindowAhead(show);
+        return true;
+    case AheadStage::Files:
+        loadFilesAhead(show);
+        return true;
+    case AheadStage::Sections:
+        drawSectionPiece(ahead);
+        return true;
+    case AheadStage::Rest:
+        if (webSoundRestPending())
+            return false;
+        ahead.stage = AheadStage::Spectra;
+        return true;
+    case AheadStage::Spectra:
+        workOutNextSpectrum(show);
+        return true;
+    case AheadStage::Idle:
+    case AheadStage::Done:
+        break;
+    }
+    return false;
+}
+
+// The show made ready while the launcher is open, so that Launch only starts
+// it: pieces until the budget is spent, then the browser's turn, then the
+// next slice. The window and the load are a piece each, however long.
+void aheadSlice(void* argument)
 {
     WebShow& show = *static_cast<WebShow*>(argument);
-    if (show.launchAsked)
-        return;
-    if (webSoundRestPending()) {
-        emscripten_async_call(reachEndWhenWhole, argument, 50);
-        return;
-    }
-    float bins[tickSpectrumBins];
-    for (int64_t tick = 0; tick <= lastTickAt(static_cast<int32_t>(showEndTime) - 1); ++tick)
-        show.context->music.tickSpectrum(tick, 0, false, bins);
-}
-
-// The context's program and the show's files (track, shaders, pictures with
-// their mipmaps) made and loaded while the launcher is open, once the
-// browser has decoded the track, so that Launch only starts the show.
-void preloadWhenDecoded(void* argument)
-{
-    WebShow& show = *static_cast<WebShow*>(argument);
-    if (show.launchAsked)
-        return;  // Launch came first: the launch loads as it would have
-    if (webSoundDecoding()) {
-        emscripten_async_call(preloadWhenDecoded, argument, 20);
-        return;
-    }
-    DemoContext& context = *show.context;
-    const LauncherLists lists = makeLauncherLists(webDisplaySource());
-    if (!applyLauncherChoices(lists, initialLauncherChoices(lists), context.settings))
-        return;
-    if (!context.configurator)
-        context.configurator = new VelloranConfigurator(&context);
-    show.preloaded = true;
-    show.preloadOk = createGlWindow(context.settings, context.glVersion, context.extensionLoader) &&
-                     liveShowSteps(context, *show.live).load();
-    if (show.preloadOk) {
-        followMusicRest(context);
-        if (context.shaders.findProgram("PP"))
-            drawEachSectionUnseen(context);
-        emscripten_async_call(reachEndWhenWhole, argument, 0);
-    }
+    AheadWork& ahead = show.ahead;
+    // A launch before the window is made loads for itself, one after the
+    // last unseen frame needs no more; between them it waits for this.
+    if (show.launchAsked && !ahead.loading())
+        return;
+    const double start = emscripten_get_now();
+    bool worked = true;
+    while (worked && emscripten_get_now() - start < aheadSliceBudgetMs)
+        worked = workAheadOnce(show);
+    if (ahead.stage == AheadStage::Done)
+        return;
+    const int pollMs = ahead.stage == AheadStage::Rest ? restPollMs : decodePollMs;
+    emscripten_async_call(aheadSlice, argument, worked ? 0 : pollMs);
 }
 
 void liveFrame(void* argument)
@@ -250,7 +366,7 @@
     WebShow* w = &show;
     ShowSteps steps = liveShowSteps(*show.context, *show.live);
     // Loaded ahead, it has said what it had to say about the files then.
-    steps.load = [w, liveLoad = steps.load] { return w->preloaded ? w->preloadOk : liveLoad(); };
+    steps.load = [w, liveLoad = steps.load] { return w->ahead.loaded ? w->ahead.ok : liveLoad(); };
     steps.pumpMessages = [c, livePump = steps.pumpMessages] {
         followCanvas(*c);
         return livePump();
@@ -297,12 +413,14 @@
 
 // The Data files are in the program's file system: the track is handed to
 // the browser's decoder while the launcher is still open, and for a show to
-// be launched the rest is loaded once it is decoded.
+// be launched the rest is loaded once it is decoded, a slice at a time.
 EMSCRIPTEN_KEEPALIVE void duskDataReady(WebShow* show, int live)
 {
     webSoundDecodeAhead(showMusicFile);
-    if (live)
-        emscripten_async_call(preloadWhenDecoded, show, 0);
+    if (live) {
+        show->ahead.stage = AheadStage::Decoding;
+        emscripten_async_call(aheadSlice, show, 0);
+    }
 }
 
 // The position bar: the show time now (-1 before the show runs), the show
